The names of the column options, such as `--value-column`, are listed in one place, and the option field each name sets is decided in another. A name that is present in the first and missing from the second is accepted, and its value is dropped without a message. The check that reads a number counted from 1 is also written twice, for columns and for `--sheet`, and the same search by name is repeated for several option tables. Please state each column option once and remove the repetition. Accepted values, stored results and error messages must stay as they are.

The problem starts with `kColumnOptions`, which is a plain array of five names. It says that `--temperature-column`, `--value-column`, `--second-column`, `--offset-column` and `--resistivity-column` are options of the fit, but not what they set. That second half sits in the function `ColumnOption`, a chain of five `if` statements that compares the same five strings again and returns a pointer to the matching field of `FitOptions`.

The comment above the array admits the risk. `IsFitValueOption` accepts every name in the array, and `SetFitOption` then relies on `ColumnOption` to return a non-null pointer. If someone adds a sixth name to the array and forgets the chain, no branch of `SetFitOption` matches. There is no final `else`, so the user's value disappears without an error. All five present names are in both places, so this is a trap for the next change and not a fault that a user meets today.

The sample options next to them already show the better form. Each row of `kSampleOptions` holds a name and a pointer to member of `SampleSheet`, and a single branch stores the value through that pointer. I want the column options to work in the same way: a small struct `DataColumnOption` with the name and a `std::optional<int> FitOptions::*member`, and one row per option. A row cannot then be accepted without also saying where its value goes.

I choose the struct's name with some care. The sweep tool's headers already have `ColumnOptions` and `IsColumnOption`, and those concern `--columns` and the transport parameters, not the columns of the measured file. Reusing `ColumnOption` for a type would put two very similar names with different meanings side by side, so `DataColumnOption` is clearer. The old function `ColumnOption` has no purpose once the table holds the pointers, and it goes away.

The second repetition is the search itself. `IsModelOption` walks `FieldOptions()` comparing `o.name`, `IsFitValueOption` walks `kSampleOptions` and then `kColumnOptions`, and `FindSampleOption` walks `kSampleOptions` once more. With the new struct, all three tables have a `name` member of type `const char*`, so one template, `FindOption`, can serve them. It takes a `std::span<const Option>` and returns a pointer to the entry, or `nullptr` for none.

A span suits this because `FieldOptions()` already returns a `std::span<const FieldOption>`, so that call deduces the type by itself. The two local arrays do not deduce through a span parameter, so those calls name the type, as in `FindOption<SampleOption>(kSampleOptions, name)`, and the array then converts implicitly. The span that `FieldOptions()` returns is a temporary, but it does not own its elements, and `IsModelOption` only tests the result against `nullptr`. I include `<span>` directly because the code now names the type.

The third repetition is the reading of a number counted from 1. The column branch and the `--sheet` branch both call `Number`, test a lower bound of 1, an upper bound and that the value is whole, throw a `UsageError`, and subtract 1. They differ only in the upper bound, which is 16384 for a column and 1000 for a sheet, and in the message. `CountedFromOne` takes these two differences as parameters and returns the index counted from 0.

The order of the conditions in that test matters, so I keep it. The range comes before `static_cast<int>`, because converting a NaN or a number too large for `int` is undefined. The condition stays a negated conjunction, so a NaN fails the first comparison and is refused. The explanation of this order now belongs in the helper, where it covers the sheet as well as the columns.

For the messages I pass the text already translated, so each `Tr` call still has its literal at the place where the option is handled. That matters because the catalogue is collected from the literals marked with `Tr`. Building the sentence from a shared template with the word "column" or "sheet" filled in would change the catalogue's texts and could read badly in Japanese. The cost is that `Tr` is now called even when the value is good. It only looks up a text, so that makes no practical difference.

Two inputs show that the results stay put. With `--value-column=3`, the present code finds the pointer to `valueColumn`, reads 3, passes the test and stores 2. The new code finds the row whose member is `&FitOptions::valueColumn`, and `CountedFromOne` returns 2, which is stored there. With `--sheet=2.5`, the present code compares 2.5 with its cast, 2, and throws `--sheet: give the sheet as a number counted from 1` when the tool's language is English. The new code makes the same comparison with the limit 1000 and throws the same text.

I considered going further and turning the whole of `SetFitOption` into a table of names and handler functions, which would also replace the names written out at the end of `IsFitValueOption`. Those options read quite different things, such as a list, a word of a fixed set or a file name, so each would need its own small function and the work would be far larger. I leave these names as they are and make the comment say precisely that they, and not the table rows, must be kept in step with the branches.

Another way would be a final `else` in `SetFitOption` that throws. It would turn a silent loss into a visible error, but it would still leave five names written twice. It would also report a programming mistake to a user who typed a valid option. Having one row per option removes the cause for the columns, which is why I prefer it.

Some comments have to follow the code. The one above `kSampleOptions` names `FindSampleOption`, which no longer exists, so it now refers to `IsFitValueOption` and `SetFitOption`, the two functions that look names up there. Nothing outside is affected: every function and type involved lies in the unnamed namespace, `FitOptions` keeps its fields, and `fit_cli.cpp` still only calls `ParseFitOptions(args)`.

A test should pin down the behaviour through `ParseFitOptions`. Each of the five column options should be given a different number, with the matching field checked, since a wrong member pointer in a row would compile without complaint. The bounds deserve checks too: 1 gives 0 for both kinds, column 16384 gives 16383 and 16385 is refused, and sheet 1000 gives 999 and 1001 is refused. The refusals should be compared by their full text, because exchanging the two messages is the easiest mistake to make here.

@@ -8,10 +8,21 @@
 #include "tools/common/option_reading.h"
 #include "tools/common/tool_error.h"
 
+#include <span>
 #include <string_view>
 
 namespace duva {
 namespace {
+
+// The entry of an option table that has this name; nullptr for none. Serves the sweep tool's field
+// table and the fit's own tables below.
+template <class Option>
+const Option* FindOption(std::span<const Option> options, std::string_view name) {
+    for (const Option& o : options)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
 
 // Options of the sweep tool that the fit takes as start values: the
 // material, the dopant and material values, the statistics and the
@@ -28,10 +39,7 @@
         return false;
     // A field option added to the sweep's table is accepted by the fit as well, with no change
     // here.
-    for (const FieldOption& o : FieldOptions())
-        if (name == o.name)
-            return true;
-    return false;
+    return FindOption(FieldOptions(), name) != nullptr;
 }
 
 // The sweep tool's transport options (--permittivity, ...) but its
@@ -52,8 +60,8 @@
     // Shown in the error message only; it is not parsed and is no default.
     const char* example;
 };
-// IsFitValueOption and FindSampleOption both walk this table, so a new row is at once accepted and
-// stored. Which quantity needs which value is listed apart, in MissingSampleOptions.
+// IsFitValueOption and SetFitOption both look names up in this table, so a new row is at once
+// accepted and stored. Which quantity needs which value is listed apart, in MissingSampleOptions.
 const SampleOption kSampleOptions[] = {
     {"--current", 'I', &SampleSheet::current, "30mA"},
     {"--field", 'B', &SampleSheet::field, "300mT"},
@@ -62,20 +70,27 @@
     {"--width", 'w', &SampleSheet::width, "2mm"},
 };
 
-// Each name here needs its line in ColumnOption too: a name accepted here but unknown there would
-// match no branch of SetFitOption, and its value would be dropped without a message.
-const char* const kColumnOptions[] = {"--temperature-column", "--value-column", "--second-column",
-                                      "--offset-column", "--resistivity-column"};
+// The options that choose a column of the measured file, with the field of FitOptions each sets.
+// As with the sample options, a new row is at once accepted and stored.
+struct DataColumnOption {
+    const char* name;
+    std::optional<int> FitOptions::*member;
+};
+const DataColumnOption kColumnOptions[] = {
+    {"--temperature-column", &FitOptions::temperatureColumn},
+    {"--value-column", &FitOptions::valueColumn},
+    {"--second-column", &FitOptions::secondColumn},
+    {"--offset-column", &FitOptions::offsetColumn},
+    {"--resistivity-column", &FitOptions::resistivityColumn},
+};
 
 // Decides which names ParseFitOptions hands to SetFitOption. That chain of branches has no final
-// else, so this list and the branches must be kept in step.
+// else, so the names written out here must be kept in step with its branches; the rows of the two
+// tables need nothing more.
 bool IsFitValueOption(std::string_view name) {
-    for (const SampleOption& o : kSampleOptions)
-        if (name == o.name)
-            return true;
-    for (const char* o : kColumnOptions)
-        if (name == o)
-            return true;
+    if (FindOption<SampleOption>(kSampleOptions, name) ||
+        FindOption<DataColumnOption>(kColumnOptions, name))
+        return true;
     return name == "--fit" || name == "--quantity" || name == "--hall-factor" || name == "--tmin" ||
            name == "--tmax" || name == "--format" || name == "--curve" || name == "--slope" ||
            name == "--sheet" || name == "--start" || name == "--temperature-unit" ||
@@ -126,28 +141,16 @@
     }
 }
 
-// Null means the name is no sample option, which SetFitOption uses as the condition of its branch.
-const SampleOption* FindSampleOption(const std::string& name) {
-    for (const SampleOption& o : kSampleOptions)
-        if (name == o.name)
-            return &o;
-    return nullptr;
-}
-
-// The pointer leads into `o` itself, so writing through it sets the option; null for any other
-// name.
-std::optional<int>* ColumnOption(FitOptions& o, const std::string& name) {
-    if (name == "--temperature-column")
-        return &o.temperatureColumn;
-    if (name == "--value-column")
-        return &o.valueColumn;
-    if (name == "--second-column")
-        return &o.secondColumn;
-    if (name == "--offset-column")
-        return &o.offsetColumn;
-    if (name == "--resistivity-column")
-        return &o.resistivityColumn;
-    return nullptr;
+// A number the user counts from 1, returned as the options store it, from 0: "3" gives 2. Throws
+// UsageError, `name` followed by `refusal`, for a fraction or a number outside 1 to `last`.
+int CountedFromOne(const std::string& name, const std::string& value, int last,
+                   const char* refusal) {
+    const double number = Number(name, value);
+    // The range is tested before the cast, since converting a NaN or a number too large for int is
+    // undefined; 2.5 fails because its cast gives 2.
+    if (!(number >= 1 && number <= last && number == static_cast<int>(number)))
+        throw UsageError(name + refusal);
+    return static_cast<int>(number) - 1;
 }
 
 // An option of the fit's own that takes a value.
@@ -213,27 +216,20 @@
         o.slope = true;
     } else if (name == "--start") {
         o.autoStart = Choose<bool>(name, value, {{"auto", true}, {"given", false}});
-    } else if (const SampleOption* sample = FindSampleOption(name)) {
+    } else if (const SampleOption* sample = FindOption<SampleOption>(kSampleOptions, name)) {
         double v = 0;
         if (!ParseSampleValue(sample->field, value, v))
             throw UsageError(
                 ModelText::Fill(Tr("%1: '%2' is not a positive value with its unit (such as %3)"),
                                 {name, value, sample->example}));
         o.sample.*(sample->member) = v;
-    } else if (std::optional<int>* column = ColumnOption(o, name)) {
-        // Counted from 1 by the user and from 0 in the options: 3 is stored as 2. The range is
-        // tested before the cast, since converting a NaN or a number too large for int is
-        // undefined; 2.5 fails because its cast gives 2.
-        const double number = Number(name, value);
-        if (!(number >= 1 && number <= 16384 && number == static_cast<int>(number)))
-            throw UsageError(name + Tr(": give the column as a number counted from 1"));
-        *column = static_cast<int>(number) - 1;
+    } else if (const DataColumnOption* column =
+                   FindOption<DataColumnOption>(kColumnOptions, name)) {
+        o.*(column->member) =
+            CountedFromOne(name, value, 16384, Tr(": give the column as a number counted from 1"));
     } else if (name == "--sheet") {
-        // Same reading as for a column: sheet 1 is stored as 0, and fractions are refused.
-        const double sheet = Number(name, value);
-        if (!(sheet >= 1 && sheet <= 1000 && sheet == static_cast<int>(sheet)))
-            throw UsageError(name + Tr(": give the sheet as a number counted from 1"));
-        o.sheet = static_cast<int>(sheet) - 1;
+        o.sheet =
+            CountedFromOne(name, value, 1000, Tr(": give the sheet as a number counted from 1"));
     }
 }
 
